The column table and the settings table of the children's registers are kept in step by hand, and nothing notices when they disagree. A missing or duplicate settings row, or a wrong record-key flag, should stop the build rather than reach a list window.

Two tables here describe the same registers. `kChildrenColumns` gives the columns of each code, and `kChildrenSettings` gives one row per code with its sort columns and a flag saying that the last upper column is the key. Both are plain `const` arrays and nothing compares them. If someone adds columns for a new code and forgets its settings row, or appends a hidden id column and leaves the flag false, the file still compiles. The mistake then probably surfaces only when that register's list is opened.

Everything needed for the comparison is known at compile time, so I want a `static_assert` next to the tables rather than a check while the program runs. Both arrays have to become `constexpr` for that. They remain const arrays of the same types with the same rows, so the `ListTables` handed to the list definitions holds the same data as before. `ListColumn::Hidden()` expresses the test I need for a key column, but it is not declared `constexpr` in its header, so I compare `relWidth` and `minWidth` with 0 directly.

The check goes in both directions. Starting from the columns, each code must have exactly one settings row, which catches a missing row and a duplicate one. Starting from the settings, each row must have at least one upper column, and its `upperHasKey` must equal whether the last of those columns is hidden. The second direction also catches a settings row whose code has no columns at all. I leave the sort columns out, because their numbering is a separate rule.

For example, if the row `{19, 3, 0, nullptr, true}` is deleted, the present code compiles. With the check, the "Выполнено" column of code 19 finds 0 settings rows and the build stops. If the row for 61 appears twice, the count is 2 and the build stops too. The assertion is its own test: the thirteen present rows have to satisfy it for the file to compile. A trial build with one flag flipped is enough to confirm that it fails when it should.

@@ -9,7 +9,7 @@
 using namespace rows;
 
 // Code, list, header, field, relative width, minimum width (twips), alignment, sort kind.
-const ListColumn kChildrenColumns[] = {
+constexpr ListColumn kChildrenColumns[] = {
     // 19 RegVaccinationRegister
     {19, Upper, u"Выполнено", u"ddone", 25, 100, C, Num},
     {19, Upper, u"Фамилия и имя", u"fio", 6, 2000, L, Txt},
@@ -127,13 +127,34 @@
 };
 
 // Code, upper sort column, lower sort column, fixed query, last upper column is the key.
-const ListSettings kChildrenSettings[] = {
+constexpr ListSettings kChildrenSettings[] = {
     {19, 3, 0, nullptr, true},  {20, 3, 0, nullptr, true},  {44, 3, 0, nullptr, true},
     {45, 2, 0, nullptr, true},  {49, 3, 0, nullptr, true},  {50, 3, 0, nullptr, true},
     {52, 3, 0, nullptr, true},  {53, 3, 0, nullptr, true},  {57, 3, 0, nullptr, true},
     {58, 3, 0, nullptr, false}, {59, 3, 0, nullptr, false}, {60, 3, 0, nullptr, false},
     {61, 3, 0, nullptr, true},
 };
+
+// Whether the two tables agree: each code with columns has exactly one settings row, and each
+// settings row has upper columns and a key flag that tells whether the last of them is hidden.
+constexpr bool SettingsMatchColumns() {
+    for (const ListColumn& column : kChildrenColumns) {
+        int found = 0;
+        for (const ListSettings& settings : kChildrenSettings)
+            if (settings.code == column.code) ++found;
+        if (found != 1) return false;
+    }
+    for (const ListSettings& settings : kChildrenSettings) {
+        const ListColumn* last = nullptr;
+        for (const ListColumn& column : kChildrenColumns)
+            if (column.code == settings.code && column.list == Upper) last = &column;
+        if (last == nullptr) return false;
+        const bool hidden = last->relWidth == 0 && last->minWidth == 0;
+        if (hidden != settings.upperHasKey) return false;
+    }
+    return true;
+}
+static_assert(SettingsMatchColumns(), "kChildrenSettings does not match kChildrenColumns");
 
 }  // namespace
 
